Every file we identify has its make and model settled here, and these functions do the same work over and over. An exact model check measures the model again for each candidate, the reduction of a make to a known word keeps searching after it has found one, and the clean-up measures names whose length it has just worked out. The rules run these checks again and again while a file is being opened. Please make the model check, the make reduction and the clean-up avoid that repeated work, with the resulting names exactly as they are now.

The cost here is repeated measuring and searching, not any single slow step. The names are NUL-terminated char arrays, so each conversion to std::string_view and each std::strlen walks the text to its end. A single walk is cheap, but identification calls these functions for each file it opens, and the model rules call model_is many times for one file. I want each function to measure a name once and to stop as soon as its answer is settled.

In model_is, the comparison model == info->metadata.model builds a string_view from the array inside the loop, so the model is measured once per candidate. A compiler may hoist that, but nothing in the source makes it do so. Building the view before the loop gives one measurement however many candidates there are. A list with one candidate gains nothing. An empty list now costs one measurement where it had none, which is harmless, because it still returns false.

normalise_make has the larger waste. It runs std::strstr for all 16 words, even when an early word has already matched and make has been overwritten with it. After that overwrite, a later word can match only if it lies inside the word just written. Reading through the list, I find no word that contains another, so after the first match the remaining searches can find nothing.

That makes returning at the first match equivalent to the full loop, but only while the list keeps this property. Someone could later add a word that contains an existing one, and the two forms would then differ silently. I prefer to have the compiler check the property with a static_assert over the table. For that the table has to hold std::string_view instead of const char*, which also gives each word its length without a run-time std::strlen. The check compares the words by value and not by address, because comparing the addresses of string literals is not dependable in a constant expression.

List order still decides which word wins when a make holds two of them. Today the word listed first overwrites the make and the other one disappears with the old text. With the early return, the word listed first is written and the function ends, so the result is the same. Take a make that is the first listed word followed by " Inc.": the present loop finds the word, writes it, and then searches the shortened text 15 more times. The new loop does one search, writes the word and its terminator, and returns.

A make that matches nothing still goes through the whole list, but more cheaply. For the make "ACME", the present code makes 16 std::strstr calls. With a view of length 4, std::string_view::find can reject every word on length alone, since the shortest has five letters. When the make already equals a word, the present code copies the word over itself; comparing the sizes is enough to skip that copy, because a contained word of equal size is the whole make.

In clean_up_camera_names, remove_trailing_spaces already knows the final length when it finishes, yet it returns void. The make is therefore measured again for make_length and a third time when starts_with takes it as a string_view, and the tail of the model is measured once more for std::memmove. Having remove_trailing_spaces return the length fixes this at its source. I keep its loop as it stands, including the NUL written over each blank, so the bytes after the end of the text stay as they are today.

The lengths taken at the trim must still be right when the make is removed from the model. Between the two places only replace_path_characters touches the model, and its name suggests that it swaps single characters, so the length should hold. Take the make "ACME" and the model "ACME X10  ". The trim gives make_length 4 and model_length 8. The present code then moves std::strlen("X10") + 1 bytes, which is 4, and the new code moves model_length - make_length bytes, which is also 4. Both leave "X10".

I also reorder the condition so that the cheap tests come first: the model has to be longer than the make, and the character after the make has to be a space, before starts_with compares any text. The model "ACMEX10" is then refused at its fifth character without a prefix comparison, and a model that equals the make is refused on length. Both models stay whole today too, because neither has a space at that index. An empty make is still excluded by make_length > 0.

I considered caching the lengths in the record, but other code writes these arrays directly, so a stored length could go stale, and the record's header would have to change. Local lengths avoid both problems. A test should pin the names and not the speed: a make with two listed words in either order, a make that is already exactly a listed word, a make with none, a padded model that begins with the make, a model equal to the make, and a make that only begins a longer word.

@@ -17,9 +17,11 @@
 // Kodak names are kept to 16 characters.
 constexpr size_t kKodakNameLength = 16;
 
-void remove_trailing_spaces(char* text) {
+// Returns the length that is left, so that the caller need not measure the text again.
+size_t remove_trailing_spaces(char* text) {
   size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  return length;
 }
 
 void replace_path_characters(char* text) {
@@ -41,8 +43,10 @@
 }
 
 bool model_is(const _QVImageInfo* info, std::initializer_list<std::string_view> models) {
+  // Measured once for the whole list.
+  const std::string_view name = info->metadata.model;
   for (std::string_view model : models) {
-    if (model == info->metadata.model) return true;
+    if (model == name) return true;
   }
   return false;
 }
@@ -72,14 +76,30 @@
 }
 
 void normalise_make(char* make) {
-  static constexpr const char* kMakerWords[] = {
+  static constexpr std::string_view kMakerWords[] = {
       "Canon",   "NIKON",  "EPSON", "KODAK", "Kodak",     "OLYMPUS", "PENTAX", "MINOLTA",
       "Minolta", "Konica", "CASIO", "Sinar", "Phase One", "SAMSUNG", "Mamiya", "MOTOROLA"};
-  for (const char* word : kMakerWords) {
-    // The word lies inside `make`, so it fits with its terminator. The search is case-sensitive
-    // and goes through the whole list: "Konica Minolta" becomes "Minolta" and no longer holds
-    // "Konica" when that word is tried.
-    if (std::strstr(make, word) != nullptr) std::memmove(make, word, std::strlen(word) + 1);
+  // A make reduced to one word must hold no other, or the search could not end at the first match.
+  static_assert(
+      [] {
+        for (std::string_view word : kMakerWords) {
+          for (std::string_view other : kMakerWords) {
+            if (word != other && word.find(other) != std::string_view::npos) return false;
+          }
+        }
+        return true;
+      }(),
+      "no maker word may contain another");
+  // The search is case-sensitive. Of two words in one make, the one listed first is kept.
+  const std::string_view name = make;
+  for (std::string_view word : kMakerWords) {
+    if (name.find(word) == std::string_view::npos) continue;
+    // The word lies inside `make`, so it fits with its terminator; at equal length it is the make.
+    if (word.size() != name.size()) {
+      std::memcpy(make, word.data(), word.size());
+      make[word.size()] = '\0';
+    }
+    return;
   }
 }
 
@@ -89,23 +109,23 @@
     info->metadata.model[kKodakNameLength] = '\0';
   }
   // The display names too: files pad their Make and Model with blanks (a D1 writes "NIKON D1 ").
-  for (char* text : {info->metadata.make, info->metadata.model, info->metadata.full_make,
-                     info->metadata.full_model}) {
-    remove_trailing_spaces(text);
-  }
+  const size_t make_length = remove_trailing_spaces(info->metadata.make);
+  const size_t model_length = remove_trailing_spaces(info->metadata.model);
+  remove_trailing_spaces(info->metadata.full_make);
+  remove_trailing_spaces(info->metadata.full_model);
   replace_path_characters(info->metadata.model);
   if (info->dng.dng_img_data != nullptr && info->dng.dng_img_data->unique_camera_model != nullptr) {
     replace_path_characters(info->dng.dng_img_data->unique_camera_model);
   }
-  // Measured after the blanks are gone, and while a Kodak make is still in capitals, or a model in
-  // capitals would not match it. "NIKON D1" becomes "D1"; the space is required so that a make
-  // that only begins a longer word stays.
-  const size_t make_length = std::strlen(info->metadata.make);
-  if (make_length > 0 && starts_with(info->metadata.model, info->metadata.make) &&
-      info->metadata.model[make_length] == ' ') {
-    // memmove, since source and destination can overlap; the last 1 carries the terminator along.
+  // Both lengths are without the blanks, and replacing path characters keeps them. Compared before
+  // the make is respelled below, or a model in capitals would not match it. "MAKE X1" becomes "X1";
+  // the space is required so that a make that only begins a longer word stays.
+  if (make_length > 0 && model_length > make_length && info->metadata.model[make_length] == ' ' &&
+      starts_with(info->metadata.model, std::string_view(info->metadata.make, make_length))) {
+    // memmove, since source and destination can overlap. The space is left out and the terminator
+    // carried along, so the count is the plain difference.
     std::memmove(info->metadata.model, info->metadata.model + make_length + 1,
-                 std::strlen(info->metadata.model + make_length + 1) + 1);
+                 model_length - make_length);
   }
   if (info->geometry.height == 0) info->geometry.height = info->geometry.raw_height;
   if (info->geometry.width == 0) info->geometry.width = info->geometry.raw_width;
